The TR label import tests never hand the importer the contacts that were put on paper before, so nothing here shows that a TR label for an already printed card is left out. If that broke, users would print cards twice and these tests would still pass. Please cover it: a label for a printed contact is not stored, is counted as printed before and not as held by the list, adds no count line and takes no place in a nearly full list. A printed contact that differs in time or band must not hold a label back.

The Import helper builds a TRLabelImporter, runs Recognize and Read, and returns the records, the progress texts and the report. It takes only the label text and an optional list. The Importer base class also offers SkipPrinted, which takes a QsoKeySet of contacts that were put on paper before, and ImportReport has a printedSkipped counter for them. The helper never calls SkipPrinted, so each import it runs has a null set, and a null set takes every contact.

This matters because the printed set only works if the concrete reader uses it. The base class merely stores the pointer in printed_, and Read is implemented by each format. TRLabelImporter::Read probably passes that pointer on to the shared storing code, but a slip there would go unnoticed by tests that always import without a set. The result would be a second card for a contact that already has one.

I give Import a third parameter, a pointer to a QsoKeySet that defaults to null, and pass it to SkipPrinted before Recognize and Read run. Null is what the importer holds by default, so existing calls with one or two arguments behave as they do now. The alternative is to build a TRLabelImporter by hand in each new test, but that would repeat the reader, source and progress setup that Import exists to hide. It would also lose the Recognize check.

The tests need a way to make a key set from readable texts. QsoKeySet::Insert takes a QsoRecord, so a small PrintedKeys helper fills a zeroed record with StoreTexts and inserts it. StoreTexts cuts and zero-fills the fields as the list does, which means the keys are made from texts in their stored form. Filling a QsoList and walking it would also work, but the list has a fixed array of 1000 records and adds nothing here.

Take tr_labels_crlf.txt, whose two labels give K1ABC at 2215 on 20mtr CW and W1AW at 0010 on 40mtr SSB. Today the helper can only import it without a printed set, so both records are stored and two count lines appear. With a printed w1aw contact of the same date, time and band, the records hold just K1ABC, appended is 1, printedSkipped is 1 and the sole count line is "1 QSOs in memory.". I write the printed call in lowercase and give it report 57 instead of 59, because a contact's key ignores the case of the call and leaves the report out. I also expect skipped to be 0, since that counter is for contacts the list already held.

The opposite mistake is to leave out too much. A second test prints K1ABC with the right date and time but on 40mtr CW, and W1AW on the right band but at 0011 instead of 0010. Neither is the same contact as its label, so both records must be stored and printedSkipped must stay 0. A reader that matched on the call alone would fail here.

The third case is the list's limit. I fill the list with 999 records, which leaves one place, and mark K1ABC as printed. K1ABC is the first label in the file, so if it took the place, W1AW would not fit. The right outcome is a count of 1000 with W1AW as the last record, one contact appended, one left out as printed, and the single count line "1000 QSOs in memory.".

I leave one combination out on purpose: a contact that is both printed and already in the list. The report has separate counters for the two reasons, but their descriptions do not say which one wins, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the printed contacts as well. The new expectations rest on the documented contract of SkipPrinted and QsoKeySet, and running them against TRLabelImporter still has to confirm it.

@@ -3,8 +3,8 @@
  * To: call" line; later "Confirming <band/mode> QSO at <time>" and "on <date> Your RST was
  * <report>" lines fill in its fields. Import runs Recognize and then Read on a new
  * ImportTextSource. It returns the list as rendered by Records, the progress texts and the report.
- * Also covered: the ScanWords matcher, skipping contacts the list already holds, and the stop at
- * 1000 stored contacts.
+ * Also covered: the ScanWords matcher, skipping contacts the list already holds, leaving out those
+ * put on paper before, and the stop at 1000 stored contacts.
  */
 #include "formats/tr_importer.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/qso_key_set.h"
 #include "support/import_test_support.h"
 
 namespace carteo {
@@ -27,14 +28,27 @@
   ImportReport report;
 };
 
-// With no list given, a local list is used and dropped once its records are rendered.
-Result Import(std::string_view data, QsoList* into = nullptr) {
+// The contacts as a set of those put on paper before, their texts stored as the list stores them.
+QsoKeySet PrintedKeys(std::initializer_list<QsoTexts> contacts) {
+  QsoKeySet keys;
+  for (const QsoTexts& texts : contacts) {
+    QsoRecord record{};
+    StoreTexts(record, texts);
+    keys.Insert(record);
+  }
+  return keys;
+}
+
+// With no list given, a local list is used and dropped once its records are rendered. With no
+// printed contacts given, none is left out as printed.
+Result Import(std::string_view data, QsoList* into = nullptr, const QsoKeySet* printed = nullptr) {
   QsoList local;
   QsoList& list = into ? *into : local;
   MemoryReader in(data);
   ImportTextSource source(in);
   RecordingProgress progress;
   TRLabelImporter importer;
+  importer.SkipPrinted(printed);
   // Recognize must give kNone for every input, the empty file included.
   EXPECT_EQ(importer.Recognize(source), ImportError::kNone) << "TR decides nothing up front";
   const ImportReport report = importer.Read(source, list, progress);
@@ -133,6 +147,39 @@
   EXPECT_EQ(r.counts, std::vector<std::string>{"2 QSOs in memory."}) << "after stored QSOs only";
 }
 
+TEST(TRLabelImporter, LeavesOutTheContactsPutOnPaperBefore) {
+  // The case of the call and the report don't make it another contact.
+  const QsoKeySet printed = PrintedKeys({{"w1aw", "16-Mar-02", "0010", "40mtr SSB", " ", "57"}});
+  const Result r = Import(Fixture("tr_labels_crlf.txt"), nullptr, &printed);
+  EXPECT_EQ(r.records, std::vector<std::string>{"K1ABC|15-Mar-02|2215|20mtr CW| |599"});
+  EXPECT_EQ(r.counts, std::vector<std::string>{"1 QSOs in memory."});
+  EXPECT_EQ(r.report.appended, 1);
+  EXPECT_EQ(r.report.printedSkipped, 1);
+  EXPECT_EQ(r.report.skipped, 0) << "the list held none of them";
+}
+
+TEST(TRLabelImporter, TakesAContactPrintedForAnotherBandOrTime) {
+  const QsoKeySet printed = PrintedKeys({{"K1ABC", "15-Mar-02", "2215", "40mtr CW", " ", "599"},
+                                         {"W1AW", "16-Mar-02", "0011", "40mtr SSB", " ", "59"}});
+  const Result r = Import(Fixture("tr_labels_crlf.txt"), nullptr, &printed);
+  EXPECT_EQ(r.records, (std::vector<std::string>{"K1ABC|15-Mar-02|2215|20mtr CW| |599",
+                                                 "W1AW|16-Mar-02|0010|40mtr SSB| |59"}));
+  EXPECT_EQ(r.report.printedSkipped, 0);
+}
+
+TEST(TRLabelImporter, APrintedContactTakesNoPlaceInTheList) {
+  QsoList list;
+  // One place is left; the printed first label must leave it to the second.
+  testing::FillList(list, 999);
+  const QsoKeySet printed = PrintedKeys({{"K1ABC", "15-Mar-02", "2215", "20mtr CW", " ", "599"}});
+  const Result r = Import(Fixture("tr_labels_crlf.txt"), &list, &printed);
+  ASSERT_EQ(list.Count(), 1000);
+  EXPECT_EQ(r.records.back(), "W1AW|16-Mar-02|0010|40mtr SSB| |59");
+  EXPECT_EQ(r.counts, std::vector<std::string>{"1000 QSOs in memory."});
+  EXPECT_EQ(r.report.appended, 1);
+  EXPECT_EQ(r.report.printedSkipped, 1);
+}
+
 TEST(TRLabelImporter, CountLineWithoutPadding) {
   const Result r = Import(Fixture("tr_labels_crlf.txt"));
   EXPECT_EQ(r.records, (std::vector<std::string>{"K1ABC|15-Mar-02|2215|20mtr CW| |599",
